Make TALZoneManager::mergeNewDoc cheaper, since ingest calls it for each submitted document. Today it builds ordered sets of the new version's attribute keys on every call. That allocates a node per distinct key and copies every distinct custom key, even when there is no old version to compare with. Merging should not copy custom key text, should not allocate per ordinary key, and should skip the key bookkeeping when no old version exists. The merged attributes, their order and the value written to shouldIndexNewDoc must stay exactly as they are, including for key numbers outside the enumeration.

mergeNewDoc starts by constructing AttributeKeys from the new version. The constructor walks the attributes and inserts each key into a std::set<TLAttributeKey>. For a CUSTOM attribute with a custom key, it also inserts that text into a std::set<TLString>. Each distinct key therefore costs a heap node, and each distinct custom key costs a node plus a copy of the string, which is a further allocation when the text is too long for the string's internal buffer. All of this is freed again when the function returns.

The sets serve two questions. The loop over the old version asks through has() whether an attribute was brought by the new one, and the final std::any_of asks whether any brought key is in _indexableEnumKeyAttribsSet. Only the first question needs a lookup structure over the new keys. The second can be answered from the attribute list itself, and yet the sets are built before oldDoc is even tested for null.

The indexer's ingest code calls mergeNewDoc with docs[i] and the item it already has, and stores the result back as that item. This makes it per-document work, and a document that is ingested for the first time probably arrives with a null oldDoc. In that case the sets exist only to compute the flag, which is the clearest waste here.

Attribute keys are small numbers. The table in TLEnumNames<TLAttributeKey> is in ascending order and ends with RELATED_UNIQUE_IDENTIFIER, 180, so a bitset of 181 bits has a place for every named key and lives on the stack. I take the size from the last row of that table instead of writing 181, so a key added later at a higher number enlarges the bitset without anyone having to remember this file. Setting or testing a bit replaces a walk through tree nodes.

The enumeration is not a closed range, though. The accessor for the key keeps whatever number came from the wire, even one without a name, so indexing the bitset blindly would be wrong. keyBit converts the number to unsigned, which puts a negative key far above kKeyBits. Any key at or above that limit goes into the vector otherKeys. That vector normally stays empty and then allocates nothing. Numbers in gaps, such as 2 or 9, simply use their own bit.

For custom keys I store TLStringView instead of TLString. The views point into attributes of newDoc, which is a const reference that outlives the local AttributeKeys object, and the loop appends only to merged. copyTo shares the attribute objects but does not modify them. The struct now depends on its item staying alive and unchanged, so its comment has to say so.

A plain linear search over the custom keys would be shorter and fine for a handful of them. However, a client decides how many custom attributes an item has, and a linear search for each old attribute would make the merge quadratic where the present sets are logarithmic. Sorting both vectors once and using std::binary_search keeps that bound with contiguous storage. Duplicates may remain in the vectors, which does not affect a membership test. An unordered_set would avoid the sort but would still allocate a node per entry.

The flag becomes a std::any_of over newDoc.attributes(), with the same lookup in _indexableEnumKeyAttribsSet. It gives the same answer as before, because the old key set held exactly the keys of those attributes. A repeated non-zone key is looked up more than once, but the search stops at the first zone, and no set has to be built first. I considered looping over the zones and testing bits instead, but that would need the bitset even without an old version, and it would visit every zone for an update that brings only READ.

Since the flag no longer reads AttributeKeys, CUSTOM itself need not be recorded there. has() already answers for CUSTOM attributes from the custom keys alone, so a CUSTOM entry among the ordinary keys would never be consulted. The constructor comment, which says that both are added, has to change accordingly. An attribute with key CUSTOM and no custom key adds nothing, and on the old side it still never counts as present, so mergeNewDoc keeps it as it does now.

Take a new version with SUBJECT and a CUSTOM attribute named "x", and an old version with SUBJECT, AUTHORS, and CUSTOM attributes "x" and "y". The present lines build one set holding CUSTOM and SUBJECT and another holding a copy of "x". They append the old AUTHORS and "y", and the flag is true because SUBJECT is a zone. With the new lines, bit 13 is set and customKeys holds one view of "x". Bit 107 is clear, so AUTHORS is appended, "y" is not found, so it is appended too, and the first attribute already makes the flag true. The merged list and its order are identical.

Now take a new version with only READ, 142, and a null oldDoc. At present one set node is allocated, looked up in the zone set and freed, and the flag is false. Afterwards no AttributeKeys is constructed, the single attribute is looked up directly, and the flag is again false. If the new version instead had a key numbered 500 and an old version had it too, 500 would go to otherKeys, be found there, and the old attribute would be dropped, as it is today.

The tests should pin results, not speed. Useful cases are an old and a new attribute sharing a number above 180, the same with a negative number, several custom keys brought in unsorted order, a repeated key in the new version, and a CUSTOM attribute without a custom key on both sides. A null old version should be checked once with a zone attribute and once without, because that path now skips the key collection entirely. The function's signature stays as it is, so callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "parameters/TLParamsManager.h"
@@ -21,6 +22,16 @@
 };
 
 using enum TLAttributeKey;
+
+// One more than the highest named key; the table is in ascending order.
+constexpr auto& kKeyNames = TLEnumNames<TLAttributeKey>::table;
+constexpr size_t kKeyBits = static_cast<size_t>(kKeyNames[std::size(kKeyNames) - 1].value) + 1;
+
+// The key's place in a set of kKeyBits bits. Keys from the wire may be outside the enumeration:
+// the result is then possibly kKeyBits or more, as it is for every negative key.
+constexpr size_t keyBit(TLAttributeKey key) {
+  return static_cast<uint32_t>(key);
+}
 
 // CONTENT_TYPE is indexable but has no parameter, so setup leaves its score untouched.
 constexpr std::array kZoneRows = std::to_array<ZoneRow>({
@@ -51,28 +62,41 @@
   return keys;
 }
 
-// The keys for which a document has attributes.
+// The keys for which a document has attributes. Custom keys are views into the item, which must
+// outlive this object and not change meanwhile.
 struct AttributeKeys {
-  // A CUSTOM attribute adds both CUSTOM and its custom key; one without a custom key adds only
-  // CUSTOM.
+  // A CUSTOM attribute adds only its custom key; one without a custom key adds nothing.
   explicit AttributeKeys(const TLIndexableItem& item) {
     for (const auto& attribute : item.attributes()) {
-      keys.insert(attribute->key());
-      if (attribute->key() == CUSTOM && attribute->customKey()) {
-        customKeys.insert(*attribute->customKey());
+      const TLAttributeKey key = attribute->key();
+      if (key == CUSTOM) {
+        if (attribute->customKey()) customKeys.emplace_back(*attribute->customKey());
+      } else if (keyBit(key) < kKeyBits) {
+        keys.set(keyBit(key));
+      } else {
+        otherKeys.push_back(key);
       }
     }
+    // Sorted for the binary searches in has(); duplicates do no harm there.
+    std::sort(otherKeys.begin(), otherKeys.end());
+    std::sort(customKeys.begin(), customKeys.end());
   }
 
   // A CUSTOM attribute counts as present only if its own custom key was brought. One without a
   // custom key never counts, so mergeNewDoc always keeps it from the old version.
   [[nodiscard]] bool has(const TLAttribute& attribute) const {
-    if (attribute.key() != CUSTOM) return keys.count(attribute.key()) != 0;
-    return attribute.customKey() && customKeys.count(*attribute.customKey()) != 0;
+    const TLAttributeKey key = attribute.key();
+    if (key == CUSTOM) {
+      return attribute.customKey() && std::binary_search(customKeys.begin(), customKeys.end(),
+                                                         TLStringView(*attribute.customKey()));
+    }
+    if (keyBit(key) < kKeyBits) return keys.test(keyBit(key));
+    return std::binary_search(otherKeys.begin(), otherKeys.end(), key);
   }
 
-  std::set<TLAttributeKey> keys;
-  std::set<TLString> customKeys;
+  std::bitset<kKeyBits> keys;
+  std::vector<TLAttributeKey> otherKeys;  // those without a bit; normally none
+  std::vector<TLStringView> customKeys;
 };
 
 }  // namespace
@@ -154,16 +178,20 @@
   // Example: if the new version brings SUBJECT and the old has SUBJECT and AUTHORS, the result has
   // the new SUBJECT followed by the old AUTHORS, and the flag is true since SUBJECT is a zone. The
   // flag depends only on the new keys and is always written, so the pointer must not be null.
-  const AttributeKeys brought(newDoc);
   auto merged = std::make_shared<TLIndexableItem>();
   newDoc.copyTo(*merged);
   if (oldDoc != nullptr) {
+    // Only the comparison with an old version needs the keys.
+    const AttributeKeys brought(newDoc);
     for (const auto& attribute : oldDoc->attributes()) {
       if (!brought.has(*attribute)) merged->addAttributes(attribute);
     }
   }
-  *shouldIndexNewDoc = std::any_of(
-      brought.keys.begin(), brought.keys.end(),
-      [this](TLAttributeKey key) { return _indexableEnumKeyAttribsSet.count(key) != 0; });
+  // Stops at the first zone, which most documents have among their first attributes.
+  const auto& newAttributes = newDoc.attributes();
+  *shouldIndexNewDoc =
+      std::any_of(newAttributes.begin(), newAttributes.end(), [this](const auto& attribute) {
+        return _indexableEnumKeyAttribsSet.count(attribute->key()) != 0;
+      });
   return merged;
 }
